The glass button tests name the colours they expect, "paper at 0.16" for a lit button and "the accent colour" for an accented one, but they check only how opaque the fill is. A button filled with the wrong colour at the right opacity would pass. Please make the tests for the owner's flags hold the plain, lit and accent fills to their palette colours, and check that the plain fill comes back once both flags are cleared. A fill that is missing altogether should show up as a failed comparison, not a crash.

The test for the owner's flags promises more than it verifies. Its failure messages read "lit: paper at 0.16" and "accent: the accent colour", yet the lit case compares only the alpha with 41 and the accent case asks only whether the colour is opaque. The red, green and blue of the fill never enter into it, so the messages describe a colour that nothing in the test confirms.

Concrete values make the gap plain. The palette's `paper` is 0xfff4eada, so a correct lit fill is 0x29f4eada, because 41 is 0x29. If the painter used black at the same opacity, the fill would be 0x29000000, and the present check would accept it just as readily. In the accent case the palette describes `oxblood`, 0xff7a1e1a, as the accent fill of glass buttons. An accent button painted in `amber`, 0xffe4a43c, is equally opaque and passes today. With the colour compared as well, both of these wrong fills fail.

The opening comment says the painter's colours are the editor tests' business, and I don't want to take over that whole subject here. Which fill `accent` and `lit` select is the button's own contract with its owner, however, and recognising a fill by opacity alone is a weak way to test a choice. I therefore limit the new checks to the plain, lit and accent fills, and reword the comment so that it claims those and leaves the painter's other colours where they were.

For the translucent fills I compare the colour with its alpha raised to full, `withAlpha (1.0f)`, against `paper`. The obvious alternative is to expect `paper.withAlpha (0.16f)` directly. That would make the expectation depend on how the framework turns a fractional alpha into a byte, and 0.16 is a delicate value: 40.8 becomes 41 when rounded but 40 when truncated. The painter may well reach its alpha by a different call from the one I would write. Keeping the 41 as its own check and comparing the colour separately avoids that dependence, and a failure then also says whether the opacity or the colour is wrong.

Both the disabled-parent test and the flags test carry a lambda that paints the button onto a fresh canvas and picks the first path. Their handling of a missing fill differs: the first returns -1, while the second calls `front()` on whatever `opsOf` returns, which is undefined behaviour on an empty vector. I put the painting into one helper, `paintedFill`, beside `paintedArea`, and give it the same policy: an absent path yields a default `juce::Colour`, which is transparent black. Both tests then read the fill through it.

That changes the disabled test's value for a missing fill from -1 to 0, so I check that it loses nothing. Its expectations are 15 for the plain button and 6 for the disabled one, and 0 matches neither. In the flags test a missing fill is equally harmless to the logic: raised to full alpha it becomes opaque black, which is not `paper`, and as an accent fill it is neither opaque nor equal to `oxblood`. `RecordingContext` also reports transparent black for a gradient or an image, so such a fill is caught in the same way.

The flags test should also cover the way back. At present it ends with `accent` set, so nothing confirms that clearing the flags restores the plain look. I keep the fill painted before either flag is set and compare it, alpha included, with the one painted after both are false again. That would catch a button that remembers an earlier state, and it needs no further constant.

I deliberately leave some combinations alone. What the painter does when `accent` and `lit` are both set, or when a lit or accented button is disabled, is not something I can derive from the existing expectations, so asserting a value would be a guess. The disabled test keeps to opacity for the same reason: its 0.4 x 0.06 message states the factor, and that is what it checks.

@@ -1,5 +1,6 @@
-// The glass button as a component: the area it hands to the glass painter and what it reads as
-// its enabled state. The painter's colours are the editor tests' business.
+// The glass button as a component: the area it hands to the glass painter, what it reads as its
+// enabled state and which palette colour its owner's flags fill it with. The painter's other
+// colours are the editor tests' business.
 
 #include "style/GlassButton.h"
 #include "style/Palette.h"
@@ -29,6 +30,16 @@
     // comparison instead of a crash.
     const auto paths = canvas.opsOf (DrawnOp::Kind::path);
     return paths.empty() ? juce::Rectangle<float>() : paths.front().bounds;
+}
+
+// The colour of that fill when the button is neither highlighted nor held down.
+juce::Colour paintedFill (ProbeButton& button)
+{
+    RecordingGraphics canvas (130, 40);
+    button.paintButton (canvas.g, false, false);
+    // Transparent black when no path was drawn, which no test here expects.
+    const auto paths = canvas.opsOf (DrawnOp::Kind::path);
+    return paths.empty() ? juce::Colour() : paths.front().colour;
 }
 } // namespace
 
@@ -73,13 +84,7 @@
     parent.addAndMakeVisible (button);
     button.setBounds (0, 0, 120, 30);
 
-    const auto fillAlpha = [&button]
-    {
-        RecordingGraphics canvas (130, 40);
-        button.paintButton (canvas.g, false, false);
-        const auto paths = canvas.opsOf (DrawnOp::Kind::path);
-        return paths.empty() ? -1 : (int) paths.front().colour.getAlpha();
-    };
+    const auto fillAlpha = [&button] { return (int) paintedFill (button).getAlpha(); };
 
     EXPECT_EQ (fillAlpha(), 15) << "plain: paper at 0.06";
     parent.setEnabled (false);
@@ -97,16 +102,23 @@
     EXPECT_FALSE (button.accent);
     EXPECT_FALSE (button.lit);
 
-    const auto fill = [&button]
-    {
-        RecordingGraphics canvas (130, 40);
-        button.paintButton (canvas.g, false, false);
-        return canvas.opsOf (DrawnOp::Kind::path).front().colour;
-    };
+    // The translucent fills are compared with paper at full alpha; their opacity is a check of
+    // its own.
+    const auto plain = paintedFill (button);
+    EXPECT_EQ (plain.withAlpha (1.0f), vesk::palette::paper) << "plain: paper";
+
     button.lit = true;
+    const auto lit = paintedFill (button);
     // 0.16 × 255 = 40.8, which rounds to 41.
-    EXPECT_EQ (fill().getAlpha(), 41) << "lit: paper at 0.16";
+    EXPECT_EQ (lit.getAlpha(), 41) << "lit: paper at 0.16";
+    EXPECT_EQ (lit.withAlpha (1.0f), vesk::palette::paper) << "lit: paper";
+
     button.lit = false;
     button.accent = true;
-    EXPECT_TRUE (fill().isOpaque()) << "accent: the accent colour";
+    const auto accent = paintedFill (button);
+    EXPECT_TRUE (accent.isOpaque()) << "accent: the accent colour";
+    EXPECT_EQ (accent, vesk::palette::oxblood) << "accent: oxblood";
+
+    button.accent = false;
+    EXPECT_EQ (paintedFill (button), plain) << "both flags cleared: plain again";
 }
